The new-project reset tests load extra colour buttons, but only before a single reset. A user can start a new project, register more profiles and then start another. No test covers colour buttons that come back after one reset and have to be removed by the next. Add coverage for that sequence, checking that each colour column returns to one hidden button of unchanged size.

ResetRemovesEveryColourButtonAndSizesTheTemplates loads buttons 0 to 2 into both halves of every colour column, shows them and calls Init_新規作成画面 once. That covers a window that has been used once. ResetTwiceGivesTheSameState, according to its comment, records a panel height and the list row height and compares them after a second reset, so it is about those sizes and not about colour buttons. The sequence of use, reset, more use and another reset is therefore untested, although it is what happens when someone starts two new projects in one session.

The sequence matters because ControlArray keeps state between the two resets. unload deletes a member and erases its entry, and load then makes a fresh copy of member 0. The copies made after a reset thus come from a template that the reset itself has hidden and sized. A reset that cleaned up only once, or that shrank the template a little on each call, would still satisfy a test that resets once. For a column on page 3, the present test goes from indexes 0, 1, 2 to index 0 and stops. The new case continues from there: it loads indexes 0 to 4, resets again and expects index 0 alone, hidden, with height 304. On page 1 the expected height is 303.

I want a separate case and not a changed ResetTwiceGivesTheSameState, because two resets with nothing between them are worth keeping as their own check. Both colour button cases need the same loading loop, so I move it into a small function in an unnamed namespace that takes the number of buttons. The existing case passes 3 and loads exactly the indexes it loads today. The new case passes 3 first and 5 the second time, so the second reset also has to remove indexes that the first one never saw.

For the width, I record the first half's template width in each column after the first reset and compare against it after the second. One recorded number per column is enough even where there are two halves, because the existing case expects both halves to be half the panel width. Where the second half is null, the loop skips it, as the loading function does. Comparing with the recorded width also avoids repeating the panel arithmetic, which the existing case already pins down. The row height is written as 303 or 304, the same values that the existing case uses.

The failure messages use the array's name, since a page number alone would not tell which half of a two-colour column is wrong. I place the new case before ResetTwiceGivesTheSameState, so that test stays the last one. Nothing in the program has to change: the case relies on public members of the window and on ControlArray operations that exist already, and I expect it to pass with the reset as it stands.

@@ -13,13 +13,21 @@
 
 using namespace mainwindow;
 
-TEST_F(MainWindowTest, ResetRemovesEveryColourButtonAndSizesTheTemplates) {
-  // Loads buttons 0 to 2 into each half of every colour column and shows them, so the reset has
-  // extra visible buttons to remove; a column whose second half is null skips it.
-  for (const ColourColumn& column : top->colourColumns)
+namespace {
+
+// Loads buttons 0 to count - 1 into each half of every colour column and shows them, so a reset has
+// extra visible buttons to remove; a column whose second half is null skips it.
+void showColourButtons(const frmTop& window, int count) {
+  for (const ColourColumn& column : window.colourColumns)
     for (ControlArray<QPushButton>* buttons : {column.first, column.second})
       if (buttons)
-        for (int k = 0; k < 3; ++k) buttons->load(k)->show();
+        for (int k = 0; k < count; ++k) buttons->load(k)->show();
+}
+
+}  // namespace
+
+TEST_F(MainWindowTest, ResetRemovesEveryColourButtonAndSizesTheTemplates) {
+  showColourButtons(*top, 3);
   top->Init_新規作成画面();
   for (const ColourColumn& column : top->colourColumns) {
     // Rows are expected 303 high on page 1 and 304 on every other page.
@@ -142,6 +150,29 @@
   }
 }
 
+// Uses the colour columns again after a reset, with more buttons than before, and expects the next
+// reset to cut them back to the same single hidden button.
+TEST_F(MainWindowTest, ResetRemovesColourButtonsLoadedAfterAnEarlierReset) {
+  showColourButtons(*top, 3);
+  top->Init_新規作成画面();
+  // Both halves of a column are equally wide, so the first half's width serves for both.
+  std::vector<double> widths;
+  for (const ColourColumn& column : top->colourColumns) widths.push_back(widthOf((*column.first)[0]));
+  showColourButtons(*top, 5);
+  top->Init_新規作成画面();
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const ColourColumn& column = top->colourColumns[c];
+    for (ControlArray<QPushButton>* buttons : {column.first, column.second}) {
+      if (!buttons) continue;
+      const std::string name = buttons->name().toStdString();
+      EXPECT_EQ(buttons->indexes(), std::vector<int>{0}) << name;
+      EXPECT_TRUE((*buttons)[0]->isHidden()) << name;
+      EXPECT_EQ(widthOf((*buttons)[0]), widths[c]) << name;
+      EXPECT_EQ(heightOf((*buttons)[0]), column.page == 1 ? 303 : 304) << name;
+    }
+  }
+}
+
 // Records a panel height and the list row height after one reset, then expects a second reset to
 // keep them, so repeated resets do not grow the sizes.
 TEST_F(MainWindowTest, ResetTwiceGivesTheSameState) {
